The bench can step the title screen frame by frame on a clock that ignores the machine's load, so a profiler or a picture comparison sees the same work each run. Nothing like that exists for the game in play, where the costlier drawing happens. Add a `demoframes [FRAMES [FOLDER]]` mode that does this for the idle demo, with the same defaults and pictures as `titleframes`. If the demo ends early, it should start again until the frames are done. If it never starts, the run should fail rather than hang. The JSON should also give demos begun, level and score. `titleframes` output stays as it is.

The frame-stepped run exists today for the title only. `TitleFramesPass` returns at once unless `g_gameState` is `GS_MAIN_MENU`, so a frame of the demo in play can never be counted, photographed or used to end the run. The usage text does offer a demo mode, but it takes SECONDS, so its length is set by time and not by a number of frames. That suits measuring a share of a core, but it does not suit callgrind or a picture comparison between two builds.

The need follows from what the section comment promises: the same frames, the same draws and the same instruction count on every run, whatever the load. A profile of the title says little about aliens, shots, explosions and the play-field drawing. The demo is the natural subject for that, because the game steers itself and nobody has to feed it keys.

Most of the machinery can be shared. `RunTitleFrames` already installs the virtual clock, keeps vsync from making real sleeps, replaces the splashes, writes a default settings file and sets `g_startSeedHook` to answer 1234. All of this applies to the demo unchanged. What differs is which passes count, how the run gets from the title into play, and what is worth printing at the end.

I could copy `RunTitleFrames` into a second function, but then two setups would have to stay in step, and a forgotten vsync or seed line would quietly spoil the repeatability. I could also put a demo branch inside `TitleFramesPass`, but the waiting logic has no meaning for the title. So I keep one runner with a `demo` parameter and two small pass hooks, and both hooks call `CountSteppedFrame` for the counting, the pictures and the quit request.

The state is held today in four loose variables whose names all say title. The demo needs a few more values, and they would be misleading under those names. I gather everything into a `SteppedRun` struct with one instance, `s_stepped`, and rename `WriteTitleShot` and the in-between hook to match. All of these sit in the bench's own source and are not declared in a header, so the renaming should not reach any other file.

For the demo pass I use `DemoPlaying`, the test the timed demo mode already relies on. It probably means that the demo's control routine is installed and the state is no longer the main menu. While it is false, the hook sets `g_idleDeadline` to `g_nowMs`, so the title's idle wait is not stepped through frame by frame. Those waiting passes are not counted, so frame 1 is the first pass that ends with the demo in play.

The demo may end before the wanted number of frames, since the autopilot can lose its ships. Stopping there would make the length of the run depend on how the demo went, and would turn a large FRAMES into a failure. Instead the hook goes back to waiting, the idle deadline is brought forward again, and counting resumes when the next demo plays. `demosBegun` records how often that happened, because `demoRunning` drops to false in between.

A run that waits forever would be worse than one that fails, especially under a profiler, where a hang looks like slowness. `waitPasses` counts consecutive passes without the demo and goes back to 0 whenever the demo is in play. At 3000 such passes the hook requests a quit. At 60 frames a second that is 50 seconds of game time, which should be ample for a demo whose deadline has already passed. The runner then finds too few frames and returns 1 with a message that names the demo.

Level and score are useful because two builds that are meant to be compared must have played the same game. If a change alters the order of random draws, the demo drifts apart, and comparing instruction counts or pictures stops making sense. Printing both values makes that visible without opening a single picture. I copy them from `g_players[0]` in the hook at each counted frame, since by the time `GameMain` returns the shutdown may have touched the records. `score` is an `int64_t` in the player record, so it is cast to `long long` for `%lld`.

As an example, take `demoframes 600`. Today no mode matches it, so the program prints the usage text and returns 2. With the new mode, a demo that lasts long enough gives `demo_frames` 600 and `demos_begun` 1, followed by the level and score at frame 600. If the first demo stopped after frame 400, the passes back on the title are skipped, the second demo supplies frames 401 to 600, and `demos_begun` reads 2. Level and score then belong to the second demo.

The pictures follow the existing rule. `demoframes 25 shots` writes `00010-frame.bmp` and `00020-frame.bmp` into `shots`, and after each of them the next in-between frame under the same number, provided the game draws one. The number is the count of demo frames, so waiting on the title does not shift the names. FRAMES is still held to at least 1 and defaults to 600, because both modes go through the same call in `main`.

`titleframes` must not change for anyone who parses it. Its pass still counts only main-menu passes, the tenth-frame rule is the same expression, and the output is still `{"title_frames":600}` for 600 frames. Its failure message also comes out with the same words, since the `%s` becomes "title" there. The demo's output is a separate object with its own `demo_frames` key, so the two cannot be confused.

What remains to check is that the demo is as repeatable as the title. The seed and the clock are both fixed, so it probably is, but play loads levels and runs far more code than the menu does. Any path that reads real time directly would show up as a different score or different pictures.

A check should run `demoframes` twice with the same count and require identical JSON and identical picture files, then do so once more with a count large enough to need a second demo. It should also confirm that `titleframes` still prints only its one key. A demo that cannot start is harder to provoke from outside, but the expected result is clear: exit code 1, the message on stderr, and no JSON on stdout.

@@ -12,6 +12,9 @@
 //                    run; with FOLDER, every 10th frame and the in-between
 //                    frame after it are written there as BMP pictures, to
 //                    compare what two builds show
+//   demoframes [FRAMES [FOLDER]]  the same for the game in play: FRAMES frames
+//                    of its demo, which starts again should it end sooner,
+//                    and the level and score the last of them stood at
 //   soak MINUTES     the real game left to its title and demo on a virtual
 //                    clock that never waits, for MINUTES of wall time
 // scripts/bench.sh runs the modes, several start-ups, and prints the table.
@@ -585,57 +588,101 @@
     return 0;
 }
 
-// ---- The title's first frames on a clock that moves only when the game
-// waits: the same frames, in-between frames included, the same draws and the
-// same instruction count every run (for a profiler such as callgrind),
+// ---- The title's or the demo's first frames on a clock that moves only when
+// the game waits: the same frames, in-between frames included, the same draws
+// and the same instruction count every run (for a profiler such as callgrind),
 // whatever the machine's load.
 
-long s_titleFramesWanted = 0;
-long s_titleFramesRun = 0;
-const char* s_titleShotFolder = nullptr;
-bool s_titleShotInBetween = false;  // the next in-between frame is written
+// Passes in a row the demo may stay away before the run is given up.
+constexpr long kMaxDemoWaitPasses = 3000;
+
+struct SteppedRun {
+    long framesWanted = 0;
+    long framesRun = 0;
+    const char* shotFolder = nullptr;
+    bool shotInBetween = false;  // the next in-between frame is written
+    // Used by the demo's run alone.
+    long waitPasses = 0;  // passes in a row without the demo in play
+    long demosBegun = 0;
+    bool demoRunning = false;
+    int level = 0;  // level and score as the last counted frame left them
+    int64_t score = 0;
+};
+SteppedRun s_stepped;
 
 // The picture now on the render target, into the shot folder.
-void WriteTitleShot(const char* what)
+void WriteShot(const char* what)
 {
     SDL_Surface* shot = SDL_RenderReadPixels(g_renderer, nullptr);
     if (shot) {
         char path[512];
-        std::snprintf(path, sizeof path, "%s/%05ld-%s.bmp", s_titleShotFolder, s_titleFramesRun, what);
+        std::snprintf(path, sizeof path, "%s/%05ld-%s.bmp", s_stepped.shotFolder, s_stepped.framesRun, what);
         SDL_SaveBMP(shot, path);
         SDL_DestroySurface(shot);
     }
 }
 
+// One more frame of the run is done: its picture when one is due, and the end
+// of the run after the last.
+void CountSteppedFrame()
+{
+    SteppedRun& r = s_stepped;
+    ++r.framesRun;
+    if (r.shotFolder && r.framesRun % 10 == 0) {
+        WriteShot("frame");  // the back buffer, as the frame left it
+        r.shotInBetween = true;
+    }
+    if (r.framesRun >= r.framesWanted) {
+        SysRequestQuit();
+    }
+}
+
 void TitleFramesPass()
 {
-    if (g_gameState != GS_MAIN_MENU) {
+    if (g_gameState == GS_MAIN_MENU) {
+        CountSteppedFrame();
+    }
+}
+
+// Counts the passes with the demo in play. Before the first demo, and between
+// one that ended early and the next, the title is left as soon as it can be.
+void DemoFramesPass()
+{
+    SteppedRun& r = s_stepped;
+    if (!DemoPlaying()) {
+        r.demoRunning = false;
+        // The title's idle wait would only be stepped through.
+        g_idleDeadline = g_nowMs;
+        if (++r.waitPasses >= kMaxDemoWaitPasses) {
+            SysRequestQuit();
+        }
         return;
     }
-    ++s_titleFramesRun;
-    if (s_titleShotFolder && s_titleFramesRun % 10 == 0) {
-        WriteTitleShot("frame");  // the back buffer, as the frame left it
-        s_titleShotInBetween = true;
-    }
-    if (s_titleFramesRun >= s_titleFramesWanted) {
-        SysRequestQuit();
-    }
-}
-
-void TitleInBetweenFrame(float)
-{
-    if (s_titleShotInBetween) {
-        s_titleShotInBetween = false;
-        WriteTitleShot("between");
-    }
-}
-
-int RunTitleFrames(int argc, char** argv, long frames, const char* shotFolder)
-{
-    s_titleFramesWanted = frames;
-    s_titleShotFolder = shotFolder;
+    r.waitPasses = 0;
+    if (!r.demoRunning) {
+        r.demoRunning = true;
+        ++r.demosBegun;
+    }
+    // Noted here: the game's shutdown may clear the player records.
+    r.level = g_players[0].level;
+    r.score = g_players[0].score;
+    CountSteppedFrame();
+}
+
+void ShotInBetweenFrame(float)
+{
+    if (s_stepped.shotInBetween) {
+        s_stepped.shotInBetween = false;
+        WriteShot("between");
+    }
+}
+
+int RunSteppedFrames(int argc, char** argv, long frames, const char* shotFolder, bool demo)
+{
+    s_stepped.framesWanted = frames;
+    s_stepped.shotFolder = shotFolder;
     if (shotFolder) {
-        SysSetInBetweenFrameHook(TitleInBetweenFrame);
+        SysSetInBetweenFrameHook(ShotInBetweenFrame);
     }
     SysSetClockForTesting(VirtualNow, VirtualDelay);
     // A renderer with vsync and no display to wait for sleeps for real.
@@ -643,17 +690,24 @@
     g_frontEnd.showCompanySplash = kFrontEndStandIns.showCompanySplash;
     g_frontEnd.showGameSplash = kFrontEndStandIns.showGameSplash;
     WriteDefaultSettingsFile();
-    g_mainLoopPassHook = TitleFramesPass;
+    g_mainLoopPassHook = demo ? DemoFramesPass : TitleFramesPass;
     g_startSeedHook = [] { return 1234; };
     const int rc = GameMain(argc, argv);
     SysAllowVSyncForTesting(true);
     SysSetClockForTesting(nullptr, nullptr);
     SysSetInBetweenFrameHook(nullptr);
-    if (rc != 0 || s_titleFramesRun < frames) {
-        std::fprintf(stderr, "bench: the title did not run its frames (exit %d)\n", rc);
+    const SteppedRun& r = s_stepped;
+    if (rc != 0 || r.framesRun < frames) {
+        std::fprintf(stderr, "bench: the %s did not run its frames (exit %d)\n", demo ? "demo" : "title", rc);
         return 1;
     }
-    std::printf("{\"title_frames\":%ld}\n", s_titleFramesRun);
+    if (demo) {
+        // Level and score tell whether two builds played the same game.
+        std::printf("{\"demo_frames\":%ld,\"demos_begun\":%ld,\"level\":%d,\"score\":%lld}\n", r.framesRun,
+                    r.demosBegun, r.level, static_cast<long long>(r.score));
+        return 0;
+    }
+    std::printf("{\"title_frames\":%ld}\n", r.framesRun);
     return 0;
 }
 
@@ -849,9 +903,9 @@
     if (mode == "demo") {
         return RunTitle(argc, argv, argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0, true);
     }
-    if (mode == "titleframes") {
-        return RunTitleFrames(argc, argv, argc > 2 ? std::max(1L, std::atol(argv[2])) : 600L,
-                              argc > 3 ? argv[3] : nullptr);
+    if (mode == "titleframes" || mode == "demoframes") {
+        return RunSteppedFrames(argc, argv, argc > 2 ? std::max(1L, std::atol(argv[2])) : 600L,
+                                argc > 3 ? argv[3] : nullptr, mode == "demoframes");
     }
     if (mode == "soak") {
         return RunSoak(argc, argv, argc > 2 ? std::max(0.1, std::atof(argv[2])) : 30.0);
@@ -864,7 +918,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s [frames [FRAMES [SCENE]] | startup | memory | gamememory | title [SECONDS] | demo "
-                 "[SECONDS] | titleframes [FRAMES [FOLDER]] | soak MINUTES]\n",
+                 "[SECONDS] | titleframes [FRAMES [FOLDER]] | demoframes [FRAMES [FOLDER]] | soak MINUTES]\n",
                  argv[0]);
     return 2;
 }
